The touch aiming tests promise more than they check. The test about a click or a first touch presses with a finger alone, so the mouse half of its name is never exercised. Nothing covers a press that a button or board has already taken, although such a press must neither aim nor burst a shell. The bottom strip and the time before the battle are checked only by calling the handler directly. Please run finger and mouse through the real input for these cases, so that a player's press on the UI cannot start moving the aim unnoticed.

The test named AClickOrAFirstTouchOfTheFrameIsTurnedIntoAWorldPoint claims two kinds of press but makes one. Its body converts the target to pixels, calls TouchDown(0, px), runs a frame and looks at touchPosition and the aim. MouseDown does not occur in it. If the mouse branch of TouchInputScript broke, this test would still pass, and desktop and browser players are the ones who would lose their aim.

The second gap concerns the UI. TouchInputScript is documented as seeing only the presses that no button or board took, and the input leaves presses marked with SetPointerTaken out of its queries. That rule matters most while a shell flies, because a press on a button would then also burst the shell. I want it pinned in this fixture, where a loaded shell and a launched one are both easy to set up.

The third gap is smaller. The strip and status cases go through TouchAt, which writes touchPosition and calls HandleTouch itself. That is right for the exact boundary between -2.5 and -2.49, but it says nothing about a press that travels from the input through the script's own frame step.

All three need the same thing: a way to press with either pointer and let go again. The input already identifies pointers by number, with -1 for the mouse and the finger id for touches, so I use those ids directly as kFinger and kMouse. An enum of my own would need a translation back to ids for SetPointerTaken. PointerName only serves SCOPED_TRACE, so that a failure says which pointer caused it.

Press begins an input frame and puts the pointer down at the pixel of a world point. Release begins another frame before the pointer comes up, then begins one more. The order matters because the input keeps a touch that begins and ends within one frame, so that it reads as ended in the next. Releasing in a later frame avoids that leftover. It also matters because the input belongs to the engine and outlives the screen, so a pointer left down would reach later tests.

The click test becomes a loop over both pointers with the same expectations and tolerances as today. Take a target two units straight above the aim origin. Under the present lines a finger there gives an aim of 90 degrees, and the mouse is never tried. Under the new lines the finger gives 90, the held finger leaves the aim at the 0 set by OnTouchScreen, and then the mouse has to produce the same 90 and the same 0.

One trap in that loop is stale state. After the finger's turn, touchPosition already holds the target, so a mouse press that did nothing would still satisfy the two position checks. I therefore clear touchPosition at the start of each turn. The aim needs no such reset, because the held-pointer check leaves it at 0 before the mouse goes down.

For the strip I keep every existing case and add presses through the input after them. I do not reuse -2.5 there: converting to pixels and back can shift the value slightly, and a hair above -2.5 counts as aiming. A press at -3.0 is clearly on the strip whatever the rounding. The press before the battle uses MADE_PLAYER_ADD at a height of 3.0, the same pair that the table already expects to be ignored. In both cases the aim has to stay at the 0 set just before.

The new test for taken presses first aims at 45 degrees, then goes through two stages, with the shell loaded and with the shell in flight. In each stage both pointers press straight above the origin, are marked as taken, and must leave the aim at 45 and the count of "Burst" at 0. A press there that got through would turn the aim to 90 in the first stage or burst the shell in the second. The assertion on IsPlayerShellInFlight makes sure that each stage really is the one it claims to be.

For those taken presses I call touch->RunFrame() instead of RunFrames(1). The mark is normally set by the UI's pointer routing, and I have not checked whether the RunFrames helper does any routing of its own. If it did, it could overwrite a mark that I set by hand, since no button lies under the press. Driving the script's own step avoids the question, and the fixture's first frame has probably already started the script. An alternative is to build a real button under the press, but that would test the routing as much as the aiming.

A test made up only of things that do not happen can pass for the wrong reason, for instance if presses never arrived at all. So it ends with an ordinary mouse press at the same point, run through a whole frame. That press must bring the "Burst" count to 1 while the aim stays at 45. It also shows that the taken mark belongs to one press and does not stick to the mouse, as the input promises that a new press starts out not taken.

Some limits are deliberate. I do not test a second finger going down while the first is held, because the documented behaviour does not settle which touch should win. Game code stays untouched, and so do the checks on the strip boundary. Naming eng::Input in the helpers is a good reason to include engine/Input.h directly, and the comment at the top of the file should mention both pointers and the presses that belong to the UI.

@@ -1,11 +1,13 @@
 // Touch aiming in battle: the angle a touch gives, the strip at the bottom
 // that touches never reach, touches before the battle, and what a touch does
-// while a shell is loaded, in flight or between two shells.
+// while a shell is loaded, in flight or between two shells. A finger and the
+// mouse press alike; a press that the UI took does nothing here.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "controls/TouchInputScript.h"
+#include "engine/Input.h"
 #include "support/WeaponWorld.h"
 #include "weapons/EngineWeapons.h"
 #include "weapons/WeaponTuning.h"
@@ -34,6 +36,26 @@
     touch->HandleTouch();
   }
 
+  // The pointers that press, by the ids the input gives them.
+  static constexpr int kFinger = 0;
+  static constexpr int kMouse = -1;
+  static const char* PointerName(int pointer) { return pointer == kMouse ? "mouse" : "finger"; }
+  // Starts an input frame in which the pointer goes down at a world point.
+  void Press(int pointer, eng::Vec2 world) {
+    eng::Input& input = eng::E().input();
+    pressedAt = scene().camera().WorldToScreen(world);
+    input.BeginFrame();
+    pointer == kMouse ? input.MouseDown(pressedAt) : input.TouchDown(pointer, pressedAt);
+  }
+  // Lets the pointer up in a later frame than its press and ends that frame.
+  void Release(int pointer) {
+    eng::Input& input = eng::E().input();
+    input.BeginFrame();
+    pointer == kMouse ? input.MouseUp(pressedAt) : input.TouchUp(pointer, pressedAt);
+    input.BeginFrame();
+  }
+
+  eng::Vec2 pressedAt;  // the last press, pixels
   eng::Object* engineShape = nullptr;
   TouchInputScript* touch = nullptr;
 };
@@ -81,23 +103,39 @@
     EXPECT_EQ(Aim() != 0.0f, c.aims);
     Status(GameStatus::START_ACTION);
   }
+  // Presses that come in through the input keep to the same two rules.
+  for (const int pointer : {kFinger, kMouse}) {
+    SCOPED_TRACE(PointerName(pointer));
+    gcs->OnTouchScreen(o + eng::Vec2{1.0f, 0.0f});
+    Press(pointer, {o.x, -3.0f});  // well inside the strip
+    RunFrames(1);
+    EXPECT_NEAR(Aim(), 0.0f, 1e-3f);
+    Release(pointer);
+    Status(GameStatus::MADE_PLAYER_ADD);
+    Press(pointer, {o.x, 3.0f});
+    RunFrames(1);
+    EXPECT_NEAR(Aim(), 0.0f, 1e-3f);
+    Release(pointer);
+    Status(GameStatus::START_ACTION);
+  }
 }
 
 TEST_F(TouchAiming, AClickOrAFirstTouchOfTheFrameIsTurnedIntoAWorldPoint) {
   const eng::Vec2 target = Origin() + eng::Vec2{0.0f, 2.0f};
-  const eng::Vec2 px = scene().camera().WorldToScreen(target);
-  eng::E().input().BeginFrame();
-  eng::E().input().TouchDown(0, px);
-  RunFrames(1);
-  EXPECT_NEAR(touch->touchPosition.x, target.x, 0.02f);
-  EXPECT_NEAR(touch->touchPosition.y, target.y, 0.02f);
-  EXPECT_NEAR(Aim(), 90.0f, 0.5f);
-  eng::E().input().BeginFrame();  // the touch stays down: no new aim
-  gcs->OnTouchScreen(Origin() + eng::Vec2{1.0f, 0.0f});
-  RunFrames(1);
-  EXPECT_NEAR(Aim(), 0.0f, 1e-3f);
-  eng::E().input().TouchUp(0, px);
-  eng::E().input().BeginFrame();
+  for (const int pointer : {kFinger, kMouse}) {
+    SCOPED_TRACE(PointerName(pointer));
+    touch->touchPosition = {};  // nothing left from the other pointer
+    Press(pointer, target);
+    RunFrames(1);
+    EXPECT_NEAR(touch->touchPosition.x, target.x, 0.02f);
+    EXPECT_NEAR(touch->touchPosition.y, target.y, 0.02f);
+    EXPECT_NEAR(Aim(), 90.0f, 0.5f);
+    eng::E().input().BeginFrame();  // the pointer stays down: no new aim
+    gcs->OnTouchScreen(Origin() + eng::Vec2{1.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_NEAR(Aim(), 0.0f, 1e-3f);
+    Release(pointer);
+  }
 }
 
 TEST_F(TouchAiming, ALoadedShellTurnsWithTheAimAShellInFlightOnlyBursts) {
@@ -123,6 +161,39 @@
   TouchAt(Origin() + eng::Vec2{0.0f, 1.0f});
   EXPECT_NEAR(Aim(), 90.0f, 1e-3f);
   EXPECT_EQ(log.Count("Burst"), 1);
+}
+
+// Taken presses are marked by hand here, and the script's own step alone runs
+// on them, so that nothing routes them anew.
+TEST_F(TouchAiming, APressTheUiTookNeitherAimsNorBursts) {
+  WeaponLog log;
+  BlockScript* engine = LoneBlock("EngineBlockPref", {-6.0f, 2.0f});
+  engine->object().body()->SetGravityScale(0.0f);
+  RunFrames(2);
+  TouchAt(Origin() + eng::Vec2{1.0f, 1.0f});
+  const eng::Vec2 above = Origin() + eng::Vec2{0.0f, 1.0f};
+  for (const bool inFlight : {false, true}) {
+    if (inFlight) {
+      Launch(engine);
+      RunFrames(1);
+    }
+    ASSERT_EQ(gcs->IsPlayerShellInFlight(), inFlight);
+    for (const int pointer : {kFinger, kMouse}) {
+      SCOPED_TRACE(PointerName(pointer));
+      Press(pointer, above);
+      eng::E().input().SetPointerTaken(pointer, true);
+      touch->RunFrame();
+      EXPECT_NEAR(Aim(), 45.0f, 1e-3f);
+      EXPECT_EQ(log.Count("Burst"), 0);
+      Release(pointer);
+    }
+  }
+  // The mark goes with its press: the next click is the game's and bursts.
+  Press(kMouse, above);
+  RunFrames(1);
+  EXPECT_EQ(log.Count("Burst"), 1);
+  EXPECT_NEAR(Aim(), 45.0f, 1e-3f);
+  Release(kMouse);
 }
 
 // What the next touch does is on screen: the arrow is full while a touch
